The main function of the frame benchmark repeats itself. Both setup failures spell out the same message prefix and exit code. The wait for the skinned frame tests readiness in the loop condition, and then tests the opposite again right after the loop. Both figures carry the same measuring and printing steps, with a pair of result variables each. Please simplify this so that each rule is stated once and main reads as setup followed by two comparisons. What is timed, the figure names, the error texts and the exit codes must stay as they are.

Three things in main are written twice: how a setup failure is reported, what counts as a ready frame, and how a figure is measured and printed. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a change to one copy can miss the other. A benchmark depends on its two figures being taken the same way, so this matters a little more here than in ordinary setup code.

The wait is the most awkward part. The for condition holds the bound of 200 together with the negated test `!(frame && frame->FrameState == fsReady)`, and the if after the loop repeats that test as `!frame || frame->FrameState != fsReady`. These are the same condition in two spellings. The second one is needed because the loop can end either on success or on running out of rounds, and `frame` can be non-null in both cases. A function that returns the frame once it is ready, and null otherwise, removes the ambiguity, and the caller then needs only a null check.

I want the rounds to match exactly. Today the condition is checked before each round, but `frame` starts as null, so the first check always lets the loop in. Each round then pumps once and looks the frame up. In `WaitForFrame` the order inside a round is the same: pump, look up, then test. Take a frame that becomes ready during the third pump. The present loop stores it at i equal to 2, increments i to 3, finds the condition false and leaves after three pumps. The new loop returns it at i equal to 2, also after three pumps.

The failing case needs the same care. If the frame exists but never reaches `fsReady`, the present loop pumps 200 times and leaves with a non-null pointer, which the following if rejects. The new function also pumps 200 times and then returns null, so main reports the same failure. A frame that becomes ready on the last round is accepted by both versions, because the test follows the lookup in that round as well. When `WinSkinManager()` returns null, I keep the conditional lookup inside the loop, so the full wait still happens before the error. Returning at once would be a reasonable shortcut, but it is a change of behaviour that this cleanup does not need.

For the two failures I add a small `Fail` that takes the reason, writes it to stderr behind the `bench_frame_paint: ` prefix and returns 1. Main can then return its result directly. The reason goes through a `%s` argument and never serves as the format string, so a percent sign in the package path prints as it does now. With a path of `/tmp/a.skn`, for example, both the present and the new code print `bench_frame_paint: cannot load /tmp/a.skn` followed by a newline, and both exit with 1.

The load message joins a fixed text and the package path. I build it with `std::string` and `+` instead of placing the macro next to a string literal. The current code passes the macro to a `%s`, which only requires something convertible to a C string. The `std::string` form asks for no more than that, so it does not add a requirement on how the build defines the macro.

For the figures, `BenchAgainst` takes the name, the work and the baseline, calls `PairedMediansMs` with `kRuns`, and hands both medians to `PrintRatio`. The two pairs of structured bindings in main disappear, and with them the chance of printing one figure's median under the other's name. The order of the medians is decided in one place: the work comes first and the baseline second, as in both present calls.

I have to be sure that the extra function does not disturb the timing. `PairedMediansMs` already takes its callables as `const std::function<void()>&`, so each lambda is converted to a `std::function` today. If `BenchAgainst` takes the same parameter type, the conversion happens at its call and the reference is passed on. There is no second wrapper around the timed work, and the extra call lies outside the timed section. A template over the callables would also work, but it would gain nothing here.

One tempting step is to move `GdiFlush` into the shared function as well, since both halves of the paint comparison end with it. I leave it where it is. The region baseline is a lone `SetWindowRgn` without a flush, so a shared flush would add work to the region figure and change what it measures. The flush belongs to the paint measurement, not to the measuring scheme.

Two small things follow. The file now names `std::function` itself, so it includes `<functional>` instead of relying on another header for it. Main also asked the form for its handle twice in a row, so I take `window` first and pass it to `SetForegroundWindow`. The foreground call still happens after `Show` and before the wait begins.

No new test fits a program whose output is a timing. What needs checking is that a normal run still prints the `frame_paint` figure first and the `frame_region` figure second in the usual format, and that an unreadable package still gives the load message and exit code 1. The medians themselves vary from run to run, so I would compare the ratios only roughly and not expect equal numbers.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/bench_timing.h"
@@ -44,6 +45,34 @@
     return path;
 }
 
+// Says why the benchmark cannot run; the result is main's exit code.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_frame_paint: %s\n", reason.c_str());
+    return 1;
+}
+
+// The window's skinned frame once it is ready; null when it does not get there.
+TWinSkinForm* WaitForFrame(HWND window)
+{
+    TWinSkinManage* manager = WinSkinManager();
+    for (int i = 0; i < 200; ++i) {
+        Pump(1);
+        TWinSkinForm* frame = manager ? manager->FindFrame(window) : nullptr;
+        if (frame && frame->FrameState == fsReady)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Measures the work against its baseline and prints the figure.
+void BenchAgainst(const std::string& name, const std::function<void()>& work,
+                  const std::function<void()>& baseline)
+{
+    const auto [ms, baselineMs] = PairedMediansMs(kRuns, work, baseline);
+    PrintRatio(name, ms, baselineMs);
+}
+
 } // namespace
 
 int main()
@@ -57,31 +86,22 @@
     skin.Active = true;
     skin.SetSkinFile(WinePath(QUORLEN_SKIN_PACKAGE));
     skin.Reading = false;
-    if (skin.SkinEmpty) {
-        std::fprintf(stderr, "bench_frame_paint: cannot load %s\n", QUORLEN_SKIN_PACKAGE);
-        return 1;
-    }
+    if (skin.SkinEmpty)
+        return Fail(std::string("cannot load ") + QUORLEN_SKIN_PACKAGE);
     skin.Loaded();
 
     TForm form(nullptr);
     form.SetClientSize(785, 595);
     form.Show();
-    SetForegroundWindow(form.Handle());
     HWND window = form.Handle();
-    TWinSkinManage* manager = WinSkinManager();
-    TWinSkinForm* frame = nullptr;
-    for (int i = 0; i < 200 && !(frame && frame->FrameState == fsReady); ++i) {
-        Pump(1);
-        frame = manager ? manager->FindFrame(window) : nullptr;
-    }
-    if (!frame || frame->FrameState != fsReady) {
-        std::fprintf(stderr, "bench_frame_paint: the window got no skinned frame\n");
-        return 1;
-    }
+    SetForegroundWindow(window);
+    TWinSkinForm* frame = WaitForFrame(window);
+    if (!frame)
+        return Fail("the window got no skinned frame");
     Pump(5);
 
-    const auto [paint, nativePaint] = PairedMediansMs(
-        kRuns,
+    BenchAgainst(
+        "frame_paint",
         [&] {
             frame->PaintFrame(nullptr);
             GdiFlush();
@@ -90,19 +110,17 @@
             DefWindowProcW(window, WM_NCPAINT, 1, 0);
             GdiFlush();
         });
-    PrintRatio("frame_paint", paint, nativePaint);
 
     RECT r;
     GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const auto [region, plainRegion] = PairedMediansMs(
-        kRuns,
+    BenchAgainst(
+        "frame_region",
         [&] {
             // What a size change does: the remembered size no longer matches.
             frame->RegionSize = {0, 0};
             frame->UpdateWindowRegion();
         },
         [&] { SetWindowRgn(window, CreateRectRgn(0, 0, w, h), TRUE); });
-    PrintRatio("frame_region", region, plainRegion);
     return 0;
 }
